The cube puzzle's tests drag single pieces only. Once pieces have joined, nothing checks what their group does when the player picks it up again, although that is how most of the puzzle is played. We want cases showing that a joined group moves as one, that it joins through the seams of its absorbed pieces as well as its own, that it takes over another group whole, and that one drop joins a chain of neighbours. A pair joined before closing must come back as separate pieces, and a drop that joins nothing must leave both pieces where they lie.

The join rule is tested today from the point of view of one piece in the player's hand. A case lays one piece down, drags another next to it and counts the figures. That covers the first move of a game, but from then on the player mostly handles groups, and the existing cases never pick a group up. A fault that left absorbed pieces behind, or that forgot their seams when the group itself is dropped, would pass unnoticed.

The puzzle's header states the rule I want to hold it to: a dropped piece or group absorbs every neighbour of the finished picture lying at most 9 pixels off on both axes, in a chain. It also says that the place of an absorbed figure is the place of the group holding it. Both are promises about groups, so the new cases can rest on the header and need no change to the puzzle.

The first need is a short way to make a group. `Drag` already moves a piece by the middle of its own cell to a given place, and `SetFigurePosition` lays a piece out directly. I combine them in a small helper, `DropOnto`, which lays one piece at a place and drops another exactly there. The figure that was dropped keeps its id and the other goes under it, so `DropOnto(puzzles, *cube, 2, 1, ...)` gives a group that answers to 2.

I considered building the group by calling `eatit` from the test, since it is public. That would skip the press, the move and the drop, which are the things a player does, and it would bind the tests to how the puzzle joins figures internally. Going through the pointer keeps these cases at the same level as the rest of the tests.

The main new test drags the group of 1 and 2 next to a third piece. In a picture of four pieces by four, 3 and 6 are neighbours of 2 and not of 1, 5 is a neighbour of 1 and not of 2, and 7 and 11 are neighbours of neither. That choice separates the group's own seams from those it took over: if only the seams of 2 counted after the join, the cases with 3 and 6 would still pass and the one with 5 would fail.

Take piece 5 lying at (400, 400). With the offset 9, -9 the group is dropped at (409, 391), both differences are exactly 9, and the piece joins: 14 figures remain and 5 takes the place (409, 391). With the offset 10, 0 the group is dropped at (410, 400), one pixel too far, so 15 figures remain and 5 stays at (400, 400). With piece 11 the group is dropped exactly onto its place and still nothing joins, because they share no seam.

Every one of those cases also checks that 1 and 2 both report the drop point. This is the part about moving as one: the group starts at (203, 329), and after the drag the absorbed piece must be where the group is. It is checked whether or not the drop joins anything, because a group that is merely moved aside must hold together too.

The second new test drops one group on another. Pieces 1 and 2 form one, 5 and 6 form the other, and the first is dropped 3 pixels off the second on each axis. I expect 13 figures, with 6 no longer a figure of its own. I copy the ports of the second group before the drop and look for each of them in the surviving group afterwards, which avoids writing seam numbers into the test.

Checking the ports alone would only say that a list was merged. So the same test then drops piece 9 onto the result. Its neighbours are 5, 10 and 13, and of these only 5 is in the group, having arrived there inside the group that was taken over. If 9 joins and 12 figures remain, the seams that came with the other group really work.

The third new test is about the chain. Pieces 1, 5 and 9 lie within 9 pixels of the point where 2 is dropped, but only 1 is a neighbour of 2. Piece 5 can join only after 1 has, and 9 only after 5. Piece 13 would be the next link and lies 4 pixels from 9, but it is 10 pixels from the drop point on the x axis. Since absorbed pieces snap onto the group's place, the distance that counts is the one to the dropped piece, and 13 has to stay out at (410, 404). That leaves 13 figures.

The existing table of single-piece cases gains some precision as well. When the drop does not join, it currently looks only at the number of figures, so a piece that was nudged without joining would not be noticed. I add the places of both pieces there: the still one where it was laid and the dragged one where it was dropped. In the joining branch I add that the absorbed piece reports the same place as its group.

The test of the close button moves a piece and then closes, and the next opening is checked for places within the scatter range. It never has anything joined at the moment of closing. I join 1 and 2 before the close button is pressed, and on the next opening I ask that each of the sixteen exists and that its sprite has no children. This matters because the puzzle keeps nothing of the arrangement, and a leftover pair would be the most visible way to break that.

The test with missing pictures already joins 6 to the invisible 7. I continue it by dragging that group onto 8, which is a neighbour of 7 and not of 6. If the seam of a piece without a picture were lost in the group, 8 would stay apart. With it, 14 figures remain and `GetFigure(8)` is null, and the checks of the close button that follow are unaffected because the drop happens in the middle of the table.

In all these cases I pick a group up by the cell of the piece whose id it carries, since `Drag` takes that id and computes the point from it. The drop points stay below the two rows where the pieces are laid out, so no other piece's place comes within joining distance by accident. Each new test ends by closing the puzzle through its button, so the run finishes in the same state as the existing ones.

@@ -1,6 +1,8 @@
 // The cube puzzle played in the sample chapter through the puzzle driver, with the pieces laid
 // out by the test: dragged neighbours join within 9 pixels and not at 10, non-neighbours never;
-// a drop next to two fitting groups joins all three; the last join reports
+// a drop next to two fitting groups joins all three; a joined group is dragged as one and joins
+// by its absorbed pieces' seams too, takes another group over whole, and one drop joins a chain
+// of neighbours; the last join reports
 // "Cube_puzzle_solved" and closes; the close button closes with nothing stored while pieces can
 // still be picked up; a press on overlapping pieces takes the upper one, which stays on top of
 // the others while it is held and after; a cube without one piece's picture or its close button's still
@@ -73,6 +75,13 @@
     puzzles.Press(grab.x, grab.y);
     puzzles.Move(grab.x + target.x - place.x, grab.y + target.y - place.y);
     puzzles.Release(grab.x + target.x - place.x, grab.y + target.y - place.y);
+}
+
+// Piece still laid at the place and figure dropped let go exactly there: neighbours become one
+// group, which goes by the dropped figure's number.
+void DropOnto(TPuzzleDriver& puzzles, TCubePuzzle& cube, int dropped, int still, TPoint place) {
+    cube.SetFigurePosition(still, static_cast<float>(place.x), static_cast<float>(place.y));
+    Drag(puzzles, cube, dropped, place);
 }
 
 // The box of a picture's pixels that show at all (alpha above 0), read back from its texture;
@@ -154,7 +163,12 @@
                 EXPECT_EQ(0.0f, group->sprite->mChildren[0]->mDrawSpec.mMatrix[2].x);
                 EXPECT_EQ(TPoint(still.x + c.dx, still.y + c.dy), cube->GetFigurePosition(c.dragged));
                 EXPECT_EQ(1.0f, group->sprite->mDrawSpec.mAlpha);
+                // The absorbed piece's place is its group's.
+                EXPECT_EQ(cube->GetFigurePosition(c.dragged), cube->GetFigurePosition(c.still));
             } else {
+                // Neither moved the other: each lies where it was laid or dropped.
+                EXPECT_EQ(still, cube->GetFigurePosition(c.still));
+                EXPECT_EQ(TPoint(still.x + c.dx, still.y + c.dy), cube->GetFigurePosition(c.dragged));
                 EXPECT_EQ(16u, cube->GetFigures().size());
             }
             puzzles.Click(CloseOnScreen(*cube).x, CloseOnScreen(*cube).y);
@@ -197,6 +211,101 @@
         EXPECT_EQ(1, puzzles.CountMessages(kSolved));
         EXPECT_EQ("yes", puzzles.State("Cube_puzzle_solved"));
         EXPECT_EQ(0, puzzles.CountMessages("Action/Chapter/SetGlobalState(Blank_puzzle,yes,)"));
+    });
+}
+
+TEST_F(CubePlayTest, AJoinedGroupIsDraggedAsOneAndJoinsByTheSeamsOfBothItsPieces) {
+    struct Case {
+        int still;
+        int dx;
+        int dy;
+        bool joins;
+    };
+    // The group is 1 and 2: 3 and 6 are neighbours of 2 alone, 5 of 1 alone, 7 and 11 of neither.
+    Case const cases[] = {
+        {3, -9, 9, true},   {6, 9, 0, true},  {5, 9, -9, true},  {5, 10, 0, false},
+        {5, 0, -10, false}, {7, 0, 0, false}, {11, 0, 0, false},
+    };
+    game.RunGame([&](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        ASSERT_TRUE(DismissHallTutorial(g, puzzles.Window()));
+        TPoint const still(400, 400);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "group onto " << c.still << " by " << c.dx << "," << c.dy);
+            TCubePuzzle* cube = OpenCube(puzzles);
+            ASSERT_NE(nullptr, cube);
+            DropOnto(puzzles, *cube, 2, 1, TPoint(203, 329));
+            ASSERT_EQ(15u, cube->GetFigures().size());
+            cube->SetFigurePosition(c.still, static_cast<float>(still.x), static_cast<float>(still.y));
+            TPoint const target(still.x + c.dx, still.y + c.dy);
+            Drag(puzzles, *cube, 2, target);
+            EXPECT_EQ(nullptr, cube->GetHeld());
+            // Both pieces of the group came along, whether or not the third joined them.
+            EXPECT_EQ(target, cube->GetFigurePosition(2));
+            EXPECT_EQ(target, cube->GetFigurePosition(1));
+            EXPECT_EQ(c.joins ? 14u : 15u, cube->GetFigures().size());
+            EXPECT_EQ(c.joins, cube->GetFigure(c.still) == nullptr);
+            EXPECT_EQ(c.joins ? target : still, cube->GetFigurePosition(c.still));
+            puzzles.Click(CloseOnScreen(*cube).x, CloseOnScreen(*cube).y);
+            ASSERT_TRUE(Closed(puzzles));
+        }
+    });
+}
+
+TEST_F(CubePlayTest, AGroupDroppedByAnotherGroupTakesItOverWithItsSeams) {
+    game.RunGame([&](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        ASSERT_TRUE(DismissHallTutorial(g, puzzles.Window()));
+        TCubePuzzle* cube = OpenCube(puzzles);
+        ASSERT_NE(nullptr, cube);
+        DropOnto(puzzles, *cube, 2, 1, TPoint(203, 329));
+        DropOnto(puzzles, *cube, 6, 5, TPoint(403, 397));
+        ASSERT_EQ(14u, cube->GetFigures().size());
+        ASSERT_NE(nullptr, cube->GetFigure(6));
+        std::vector<int> const taken = cube->GetFigure(6)->ports;
+        TPoint const place(400, 400);
+        Drag(puzzles, *cube, 2, place);
+        ASSERT_EQ(13u, cube->GetFigures().size());
+        EXPECT_EQ(nullptr, cube->GetFigure(6));
+        EXPECT_EQ(place, cube->GetFigurePosition(6));
+        TCubePuzzle::figure const* group = cube->GetFigure(2);
+        ASSERT_NE(nullptr, group);
+        for (int port : taken)
+            EXPECT_NE(group->ports.end(), std::find(group->ports.begin(), group->ports.end(), port)) << port;
+        // Of the four pieces only 5, which came with the other group, is a neighbour of 9.
+        Drag(puzzles, *cube, 9, place);
+        EXPECT_EQ(12u, cube->GetFigures().size());
+        puzzles.Click(CloseOnScreen(*cube).x, CloseOnScreen(*cube).y);
+        ASSERT_TRUE(Closed(puzzles));
+    });
+}
+
+TEST_F(CubePlayTest, OneDropJoinsAChainOfNeighboursAsFarAsTheyLieNearTheDroppedPiece) {
+    game.RunGame([&](TGameDriver& g) {
+        TPuzzleDriver puzzles(g);
+        ASSERT_TRUE(puzzles.EnterChapter());
+        ASSERT_TRUE(DismissHallTutorial(g, puzzles.Window()));
+        TCubePuzzle* cube = OpenCube(puzzles);
+        ASSERT_NE(nullptr, cube);
+        // Only 1 is a neighbour of 2; 5 joins by 1 and 9 by 5. 13 fits 9 and lies close to it,
+        // but 10 pixels from where 2 is dropped.
+        cube->SetFigurePosition(1, 397.0f, 403.0f);
+        cube->SetFigurePosition(5, 403.0f, 396.0f);
+        cube->SetFigurePosition(9, 406.0f, 404.0f);
+        cube->SetFigurePosition(13, 410.0f, 404.0f);
+        TPoint const place(400, 400);
+        Drag(puzzles, *cube, 2, place);
+        EXPECT_EQ(13u, cube->GetFigures().size());
+        for (int n : {1, 5, 9}) {
+            EXPECT_EQ(nullptr, cube->GetFigure(n)) << n;
+            EXPECT_EQ(place, cube->GetFigurePosition(n)) << n;
+        }
+        EXPECT_NE(nullptr, cube->GetFigure(13));
+        EXPECT_EQ(TPoint(410, 404), cube->GetFigurePosition(13));
+        puzzles.Click(CloseOnScreen(*cube).x, CloseOnScreen(*cube).y);
+        ASSERT_TRUE(Closed(puzzles));
     });
 }
 
@@ -219,6 +328,9 @@
         puzzles.Move(kWindowX + grab.x + 80, kWindowY + grab.y + 70);
         puzzles.Release(kWindowX + grab.x + 80, kWindowY + grab.y + 70);
         EXPECT_EQ(TPoint(from.x + 30, from.y + 20), cube->GetFigurePosition(12));
+        // Two pieces are joined when it closes.
+        DropOnto(puzzles, *cube, 2, 1, TPoint(300, 326));
+        EXPECT_EQ(15u, cube->GetFigures().size());
 
         TPoint const close = CloseOnScreen(*cube);
         puzzles.Click(close.x, close.y);
@@ -244,6 +356,9 @@
         for (int n = 1; n <= 16; ++n) {
             TPoint const p = cube->GetFigurePosition(n);
             EXPECT_TRUE(p.x >= 0 && p.x < 500 && p.y >= 0 && p.y < 100) << n;
+            // Each is a piece of its own again, the joined two among them.
+            ASSERT_NE(nullptr, cube->GetFigure(n)) << n;
+            EXPECT_EQ(0u, cube->GetFigure(n)->sprite->mChildren.size()) << n;
         }
     });
 }
@@ -329,6 +444,10 @@
         Drag(puzzles, *cube, 6, cube->GetFigurePosition(7));
         EXPECT_EQ(15u, cube->GetFigures().size());
         EXPECT_EQ(nullptr, cube->GetFigure(7));
+        // The group carries the invisible piece along: 8 is a neighbour of 7 and not of 6.
+        DropOnto(puzzles, *cube, 6, 8, TPoint(300, 326));
+        EXPECT_EQ(14u, cube->GetFigures().size());
+        EXPECT_EQ(nullptr, cube->GetFigure(8));
         // The close button without its picture still answers in the table's top-right corner
         // (the table is 840 pixels wide), and only there.
         puzzles.Click(kWindowX + 840 - 60, kWindowY + 24);
